In 2.x documents some paragraph indents are lost or land in the wrong place. When a new tab set has no stop at or beyond the current indent, the indent gets no stop. The same happens when an indent that matches no stop meets a full table. A hanging indent with no stops at or right of the margin produces no tabs at all.

A non-zero indent should always have its stop, with the last stop giving way in a full table, and its paragraphs should tab exactly to it. An indent of zero should produce no tabs. 3.x tab sets must stay as they are.

The 2.x paragraph indent lives in the tab table as a marked stop, and the tab tokens at the start of a paragraph depend on that mark. A marker of 1 means the stop was inserted for the indent, and 2 means the indent shares a stop that was already there. If no stop is marked, the walk that emits the tabs has nothing to end on except the table's edge. So the real invariant is that a non-zero indent always has a marked stop, and the present code does not keep it.

The first hole is in the reading of a tab set. `place_indent` runs before each stop is stored, and it returns early while `pos < st->advance`. It therefore acts only when the file supplies a stop at or beyond the indent. If the list ends earlier, nothing places the indent afterwards, and the table goes out without it.

Take a left margin of 1200, relative positions, an indent of 1800 and a new set with stops at 600 and 1200. Today the table holds just those two and neither is marked. The walk emits one tab because the first stop is not on the margin, then one for each stop, so three tabs in total. The third has no stop to land on. If the new set is empty, the walk emits nothing, and the indent vanishes entirely.

The second hole is in `mw_indent_group`, which has its own copy of the insertion. It adds a stop only when `n < MACWP_MAX_TABS`, so a full table that has no stop at the indent's position silently refuses it. With forty relative stops at 300, 600 and so on up to 12000, and an indent of 450, no stop is marked and the walk runs through the whole table: 41 tabs for an indent that needs two.

The two copies also disagree here. While a tab set is being read, an indent inserted among the stops takes a slot, and `store_stop` then ignores whatever no longer fits, so the last stop gives way. I take that as the rule for both paths, since losing the fortieth stop costs far less than losing the indent of every paragraph. If all forty stops lie before the indent, the indent replaces the last of them, which keeps the positions ascending.

The third hole is in `mw_indent_tabs`. For an indent left of the margin, it finds `e`, the first stop at or right of the margin, and steps backward from there. The loop requires `e < (int)n`, so when every stop lies left of the margin, `e` equals `n` and the body never runs. With a margin of 1200, an otherwise empty table and a relative indent of -600, the only stop is the indent's own, and no tab is emitted at all.

One could patch each hole separately: a final call after the reading loop, a special case for the full table in the group handler, and a looser bound in the walk. That leaves two insertion routines that have to agree, and that is how they came to differ. I prefer to let `mw_tab_set` store the file's stops first and then have one `place_indent` work on the finished table, with `mw_indent_group` calling the same routine.

For ordinary input this gives the same table as placing the indent during reading. Both choose the first stop whose position is not below `st->advance`. They mark it with 2 when it is equal, and otherwise put a left stop with marker 1 in front of it. A shared stop keeps the kind that the file gave it. Since the stops come from the file unmarked, `store_stop` no longer needs a marker argument and writes 0.

The 3.x build needs care, because there `advance` is the line advance and not an indent. The present `place_indent` tests `MACWP_MAJOR` itself. I move that test to the call in `mw_tab_set`, so a 3.x tab set still goes out with only the stops that were read. The group handler has no such test today, and I leave that alone because it handles the 2.x indent.

For the tabs, I replace the stepping loop with a count between two indices: the marked stop and `e`. Forward, the count is their difference, plus one when the stop at `e` is not on the margin itself, which is the extra tab that the present code emits before its loop. Backward, it is `e - stop`, and this holds even when `e` equals `n`. The direction also follows from the two indices, because a marked stop at or right of the margin can never come before `e`.

In the examples, the set with 600 and 1200 gains a third stop at 1800, and the three tabs now end on it. An empty set gives one stop and one tab. The indent of -600 gives one `TAB_MARGIN_RELEASE` tab. In the full table, 450 goes into the second slot, the stop at 12000 drops out, and two tabs reach the indent.

If no stop is marked, the function now emits nothing, where today it runs to the edge of the table. With `place_indent` run after each change of the table, that leaves an indent of zero. This can probably arise when a tab set switches between absolute and relative positions and the converted indent falls exactly on the margin. Such a paragraph starts at the margin and needs no tab.

The token data stay as they are: each tab still carries the indent in both position fields. Those fields might be better filled with the positions of the individual stops, but export filters may depend on the present values, and the missing stops are a separate matter. The loop still checks `mw_ok()` before each token, and a table of forty stops can ask for forty tabs at most. The driver calls `mw_indent_tabs` without arguments and needs no change.

Tests should feed a 2.x tab set whose last stop lies short of the indent, and an empty one, and check both the stop list and the number of tabs. A full table should be tried with the indent between two stops and beyond the last. A hanging indent needs one case with a stop right of the margin and one without, each giving a single backward tab when the indent's stop is the nearest on the left. Finally, a 3.x set read with a non-zero line advance should come out with the file's stops only.

@@ -23,27 +23,47 @@
     mw_emit(TK_GROUP_PAGEFMT, TK_PAGEFMT_TAB_SET, 102);
 }
 
-static void store_stop(unsigned* n, int16_t pos, uint8_t kind, uint8_t marker)
+// Adds a stop of the file's tab set behind the others, as long as the table has room.
+static void store_stop(unsigned* n, int16_t pos, uint8_t kind)
 {
     MacWpState* st = mw();
     if (*n >= MACWP_MAX_TABS) return;
     st->tab_pos[*n] = pos;
     st->tab_kind[*n] = kind;
-    st->tab_marker[*n] = marker;
+    st->tab_marker[*n] = 0;
     ++*n;
 }
 
-// 2.x: before a stop at `pos` is stored, the indent takes its place in the table once.
-static void place_indent(unsigned* n, int16_t pos, bool* placed)
+static void copy_stop(unsigned to, unsigned from)
 {
     MacWpState* st = mw();
-    if (MACWP_MAJOR != 2 || *placed || !st->advance || pos < st->advance) return;
-    *placed = true;
-    if (pos == st->advance) {
-        if (*n < MACWP_MAX_TABS) st->tab_marker[*n] = 2;
+    st->tab_pos[to] = st->tab_pos[from];
+    st->tab_kind[to] = st->tab_kind[from];
+    st->tab_marker[to] = st->tab_marker[from];
+}
+
+// 2.x: the indent takes its place in the finished table, on a stop already at its position or on a
+// left stop of its own. In a full table the last stop gives way: an indent always has a marked stop.
+static void place_indent(void)
+{
+    MacWpState* st = mw();
+    if (!st->advance) return;
+    unsigned n = st->tab_count > MACWP_MAX_TABS ? (unsigned)MACWP_MAX_TABS : st->tab_count;
+    unsigned e = 0;
+    while (e < n && st->tab_pos[e] < st->advance) ++e;
+    if (e < n && st->tab_pos[e] == st->advance) {
+        st->tab_marker[e] = 2;
         return;
     }
-    store_stop(n, st->advance, 0, 1);
+    if (n < MACWP_MAX_TABS)
+        ++n;
+    else if (e == n)
+        --e;
+    for (unsigned j = n - 1; j > e; --j) copy_stop(j, j - 1);
+    st->tab_pos[e] = st->advance;
+    st->tab_kind[e] = TABSTOP_LEFT;
+    st->tab_marker[e] = 1;
+    st->tab_count = (uint16_t)n;
 }
 
 void mw_tab_set(void)
@@ -70,7 +90,6 @@
         st->tab_marker[i] = 0;
     }
     unsigned n = 0;
-    bool placed = false;
     int16_t last_pos = 0;
     uint8_t last_kind = 0;
     while (mw_ok() && mw_tell() < end) {
@@ -83,17 +102,16 @@
             // A repeated entry continues from the last stop stored (none: from 0).
             for (unsigned r = 0; r < repeat && n < MACWP_MAX_TABS; ++r) {
                 last_pos = (int16_t)(last_pos + p);
-                place_indent(&n, last_pos, &placed);
-                store_stop(&n, last_pos, last_kind, n < MACWP_MAX_TABS ? st->tab_marker[n] : 0);
+                store_stop(&n, last_pos, last_kind);
             }
         } else {
             last_pos = p;
             last_kind = (uint8_t)((b & 3) | ((b & 0x70) ? 4 : 0));
-            place_indent(&n, p, &placed);
-            store_stop(&n, p, last_kind, n < MACWP_MAX_TABS ? st->tab_marker[n] : 0);
+            store_stop(&n, p, last_kind);
         }
     }
     st->tab_count = (uint16_t)n;
+    if (MACWP_MAJOR == 2) place_indent();  // 3.x: advance is the line advance
     put_tab_set();
 }
 
@@ -109,11 +127,7 @@
     if (st->advance) {
         for (unsigned i = 0; i < st->tab_count && i < MACWP_MAX_TABS; ++i) {
             if (st->tab_marker[i] != 1) continue;
-            for (unsigned j = i; j + 1 < st->tab_count && j + 1 < MACWP_MAX_TABS; ++j) {
-                st->tab_pos[j] = st->tab_pos[j + 1];
-                st->tab_kind[j] = st->tab_kind[j + 1];
-                st->tab_marker[j] = st->tab_marker[j + 1];
-            }
+            for (unsigned j = i; j + 1 < st->tab_count && j + 1 < MACWP_MAX_TABS; ++j) copy_stop(j, j + 1);
             st->tab_count--;
             break;
         }
@@ -125,22 +139,7 @@
         put_tab_set();
         return;
     }
-    unsigned n = st->tab_count > MACWP_MAX_TABS ? (unsigned)MACWP_MAX_TABS : st->tab_count;
-    unsigned e = 0;
-    while (e < n && st->tab_pos[e] < st->advance) ++e;
-    if (e < n && st->tab_pos[e] == st->advance) {
-        st->tab_marker[e] = 2;
-    } else if (n < MACWP_MAX_TABS) {
-        for (unsigned j = n; j > e; --j) {
-            st->tab_pos[j] = st->tab_pos[j - 1];
-            st->tab_kind[j] = st->tab_kind[j - 1];
-            st->tab_marker[j] = st->tab_marker[j - 1];
-        }
-        st->tab_pos[e] = st->advance;
-        st->tab_kind[e] = 0;
-        st->tab_marker[e] = 1;
-        st->tab_count = (uint16_t)(n + 1);
-    }
+    place_indent();
     put_tab_set();
     mw_indent_tabs();
 }
@@ -153,24 +152,22 @@
     int32_t base = st->tabs_absolute ? 0 : st->cur_left;
     int32_t indent = st->advance;
     unsigned n = st->tab_count > MACWP_MAX_TABS ? (unsigned)MACWP_MAX_TABS : st->tab_count;
-    int e = 0;
-    while (e < (int)n && st->tab_pos[e] + base < st->cur_left) ++e;
-    uint8_t kind = 0x80;
-    int step = -1;
-    auto tab = [&](void) {
+    // The indent's own stop; only an indent of zero has none, and it needs no tabs.
+    unsigned stop = 0;
+    while (stop < n && !st->tab_marker[stop]) ++stop;
+    if (stop == n) return;
+    // The first stop at or right of the margin; n when every stop is left of it.
+    unsigned e = 0;
+    while (e < n && st->tab_pos[e] + base < st->cur_left) ++e;
+    bool forward = stop >= e;
+    uint8_t kind = forward ? TAB_LEFT : TAB_MARGIN_RELEASE;
+    // One tab per stop passed or reached; a stop on the margin itself takes none.
+    unsigned tabs = forward ? stop - e : e - stop;
+    if (forward && st->tab_pos[e] + base != st->cur_left) ++tabs;
+    for (; tabs && mw_ok(); --tabs) {
         mw_set8(0, kind);
         mw_set16(1, (uint16_t)indent);
         mw_set16(3, (uint16_t)indent);
         mw_emit(TK_TAB, 0, 5);
-    };
-    if (indent >= 0 && (!st->tabs_absolute || indent >= st->cur_left)) {
-        kind = 0;
-        step = 1;
-        if (e < (int)n && st->tab_pos[e] + base != st->cur_left) tab();
-    }
-    // At most one tab per stop: the walk ends at the indent's own stop or the table's edge.
-    for (unsigned guard = 0; guard < MACWP_MAX_TABS && e >= 0 && e < (int)n && !mw()->tab_marker[e] && mw_ok(); ++guard) {
-        tab();
-        e += step;
     }
 }
